When a redirected floor of the benchmark fails, it ends with status 1 and says nothing. A missing file, a full disk, a leftover backup and an absent answer all look the same, and whoever runs the benchmark has to trace the process to tell them apart.

A redirected floor that fails should say on standard error which step failed, on which file or stream, and why. A floor started with the wrong number of arguments or an unknown kind should say so too. Exit statuses and the work of a successful floor must stay as they are.

The floors are built from small functions that return bool, such as `read_whole`, `write_new_file`, `rewrite_in_place` and `sync_current_directory`. Each redirected floor joins them with `&&` and turns the result into `ok ? 0 : 1`. That gives the right status, but every cause of failure collapses into the same `false`. By the time the floor returns 1, nobody knows which call failed, and the value of `errno` is lost when the process ends.

The information exists at the point of failure, so that is where it has to be reported. The name of the file is a parameter of most of these functions, and `errno` still holds the reason right after the system call. I therefore want a small function, `step_ok`, that takes the result of a step, a verb and a name. It prints a message if the step failed and hands the result back unchanged.

Handing the result back is what keeps the change small. The `&&` chains still stop at the first failed step, so one failure gives one message. The helpers `bench::fail` and `bench::fail_system` are an alternative, but they end the process with status 2. A failed floor ends with status 1 today, and 2 is what `run_floor` returns for bad arguments. I prefer to keep that distinction and the bool structure.

Standard error is the right channel. Standard output carries the bytes that a floor writes to match the measured program's byte count, so a message there would mix with them. A redirected child is launched with a file for its standard error, and the benchmark shows that text when such a run ends with an unexpected status. A message from a floor therefore reaches the person at the terminal without further work in the parent.

Take a run in which `BOOTH.QZ` is missing from the current directory. Under the present lines, `open` in `read_whole` returns -1, the function returns `false`, and the floor ends with status 1 and an empty standard error. Under the new lines the status is still 1, but standard error holds `qz_bench --floor: cannot open BOOTH.QZ: No such file or directory`, with the last part coming from `strerror`.

Writes need separate care, because a write can fail in two ways. A result of -1 sets `errno`, but a write that stops short returns a smaller count and leaves `errno` alone. Printing `strerror` in that case could show a stale and misleading reason. The function `wrote_all` therefore treats the two apart. Suppose `write_new_file` asks for 65536 bytes and the disk takes 20480. Today that is a bare `false`; with the change it is `wrote only 20480 of 65536 bytes to USER-QZ.TMP`. I do not retry the remainder, because a short write counts as a failure now and should stay one.

The order of checks matters for `errno` as well. At present `read_whole` evaluates `close` first and `got == 0` second. If I reported after that, a failing `close` could overwrite the reason for the failed read. I check the read first and close only after it succeeded. On a failed read the descriptor then stays open, but the floor is about to end, and `write_new_file` already returns without closing when a write fails. In `rewrite_in_place` the order of read, sync and close is already the right one, so those three only need their own messages.

The conversion floor has two conditions that are not failed system calls at all. Reading the answer returns 0 when standard input is already at its end, and there `errno` says nothing. The delete of `USER-QZ.BAK` is expected to fail with `ENOENT`, so a delete that succeeds is the error: it means that the directory was not fresh. Both get a plain sentence of their own in `read_answer` and `delete_absent_backup`. Any other failure of that delete, such as `EACCES`, goes through `step_ok` with its real reason.

The renames are called directly inside the floors, so I wrap each of them in `step_ok` and name the source file. In the conversion floor this separates moving `USER.QZ` aside from moving `USER-QZ.TMP` into place, which today are two halves of one silent condition. The directory sync has no file name to show, so its messages speak of the current directory.

The entry point has the same silence one level up. `run_floor` returns 2 both for a wrong argument count and for a kind that it does not know. This mostly concerns someone who adds a floor or starts one by hand, but a misspelt kind is tedious to find from a bare 2. Each case gets one line on standard error, the second with the kind that was given, and the status stays 2.

The floors are also a yardstick for time, so a successful one must not do more work than before. On success, `step_ok` and `wrote_all` only compare values and return. I pass names as `const char*` rather than `std::string`, so that the 512-byte output loop builds no strings. The system calls of a successful floor are the same ones in the same order, and no message is formatted unless something went wrong.

A test can start the benchmark with `--floor` in a prepared directory. A `qzcheck` floor without `BOOTH.QZ` should end with status 1 and name that file on standard error. A `userconv` floor with an existing `USER-QZ.BAK` should mention the backup, and one with empty standard input should say that there is no answer. An unknown kind with two numbers should give status 2 and repeat the kind. A successful floor should leave standard error empty. The short write is harder to provoke reliably, so I would check that branch by reading it.

@@ -98,29 +98,53 @@
 constexpr std::size_t STDOUT_BLOCK = 512;
 unsigned char chunk[CHUNK];
 
+// Hands back whether a step of a floor went well. If it did not, says on
+// standard error which one and why (from errno); the benchmark shows that
+// text when a redirected floor fails.
+bool step_ok(bool ok, const char* action, const char* name)
+{
+    if (!ok)
+        std::fprintf(stderr, "qz_bench --floor: cannot %s %s: %s\n", action, name,
+                     std::strerror(errno));
+    return ok;
+}
+
+// The same for a write. One that stopped short sets no errno, so its byte
+// counts are reported instead.
+bool wrote_all(ssize_t written, std::size_t wanted, const char* name)
+{
+    if (written < 0)
+        return step_ok(false, "write", name);
+    if (static_cast<std::size_t>(written) == wanted)
+        return true;
+    std::fprintf(stderr, "qz_bench --floor: wrote only %zd of %zu bytes to %s\n", written, wanted,
+                 name);
+    return false;
+}
+
 bool read_whole(const char* name)
 {
     int fd = ::open(name, O_RDONLY);
-    if (fd < 0)
+    if (!step_ok(fd >= 0, "open", name))
         return false;
     ssize_t got;
     while ((got = ::read(fd, chunk, CHUNK)) > 0) {
     }
-    return ::close(fd) == 0 && got == 0;
+    return step_ok(got == 0, "read", name) && step_ok(::close(fd) == 0, "close", name);
 }
 
 bool write_new_file(const char* name, std::uint64_t bytes)
 {
     int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0)
+    if (!step_ok(fd >= 0, "create", name))
         return false;
     while (bytes > 0) {
         std::size_t part = bytes < CHUNK ? static_cast<std::size_t>(bytes) : CHUNK;
-        if (::write(fd, chunk, part) != static_cast<ssize_t>(part))
+        if (!wrote_all(::write(fd, chunk, part), part, name))
             return false;
         bytes -= part;
     }
-    return ::fsync(fd) == 0 && ::close(fd) == 0;
+    return step_ok(::fsync(fd) == 0, "sync", name) && step_ok(::close(fd) == 0, "close", name);
 }
 
 bool write_progress_bytes(std::uint64_t bytes)
@@ -132,7 +156,7 @@
     }
     while (bytes > 0) {
         std::size_t part = bytes < STDOUT_BLOCK ? static_cast<std::size_t>(bytes) : STDOUT_BLOCK;
-        if (::write(1, block, part) != static_cast<ssize_t>(part))
+        if (!wrote_all(::write(1, block, part), part, "standard output"))
             return false;
         bytes -= part;
     }
@@ -142,32 +166,36 @@
 bool sync_current_directory()
 {
     int fd = ::open(".", O_RDONLY | O_DIRECTORY);
-    return fd >= 0 && ::fsync(fd) == 0 && ::close(fd) == 0;
+    return step_ok(fd >= 0, "open", "the current directory") &&
+           step_ok(::fsync(fd) == 0, "sync", "the current directory") &&
+           step_ok(::close(fd) == 0, "close", "the current directory");
 }
 
 // Reads USER.QZ and writes its records back where they were, then syncs it.
 bool rewrite_in_place(const char* name)
 {
     int fd = ::open(name, O_RDWR);
-    if (fd < 0)
+    if (!step_ok(fd >= 0, "open", name))
         return false;
     off_t offset = 0;
     ssize_t got;
     while ((got = ::pread(fd, chunk, CHUNK, offset)) > 0) {
         off_t skip = offset == 0 ? 2 : 0; // the header is never written
-        ssize_t part = got - skip;
-        if (::pwrite(fd, chunk + skip, static_cast<std::size_t>(part), offset + skip) != part)
+        std::size_t part = static_cast<std::size_t>(got - skip);
+        if (!wrote_all(::pwrite(fd, chunk + skip, part, offset + skip), part, name))
             return false;
         offset += got;
     }
-    return got == 0 && ::fsync(fd) == 0 && ::close(fd) == 0;
+    return step_ok(got == 0, "read", name) && step_ok(::fsync(fd) == 0, "sync", name) &&
+           step_ok(::close(fd) == 0, "close", name);
 }
 
 int votefix_floor_redirected(std::uint64_t booth_bytes_written, std::uint64_t progress_bytes)
 {
     bool ok = read_whole("BOOTH.QZ") && rewrite_in_place("USER.QZ") && read_whole("USER.QZ") &&
               write_new_file("BOOTH-QZ.TMP", booth_bytes_written) &&
-              ::rename("BOOTH-QZ.TMP", "BOOTH.QZ") == 0 && sync_current_directory() &&
+              step_ok(::rename("BOOTH-QZ.TMP", "BOOTH.QZ") == 0, "rename", "BOOTH-QZ.TMP") &&
+              sync_current_directory() &&
               write_progress_bytes(progress_bytes);
     return ok ? 0 : 1;
 }
@@ -182,13 +210,34 @@
     return 0;
 }
 
+bool read_answer()
+{
+    char answer;
+    ssize_t got = ::read(0, &answer, 1);
+    if (got == 0) {
+        std::fprintf(stderr, "qz_bench --floor: no answer on standard input\n");
+        return false;
+    }
+    return step_ok(got == 1, "read", "standard input");
+}
+
+// The delete before the renames. In a fresh directory it finds no backup.
+bool delete_absent_backup()
+{
+    if (::unlink("USER-QZ.BAK") == 0) {
+        std::fprintf(stderr, "qz_bench --floor: an old USER-QZ.BAK was in the directory\n");
+        return false;
+    }
+    return step_ok(errno == ENOENT, "delete", "USER-QZ.BAK");
+}
+
 int userconv_floor(std::uint64_t converted_bytes, std::uint64_t output_bytes)
 {
-    char answer;
-    bool ok = ::read(0, &answer, 1) == 1 && read_whole("BOOTH.QZ") && read_whole("USER.QZ") &&
+    bool ok = read_answer() && read_whole("BOOTH.QZ") && read_whole("USER.QZ") &&
               write_new_file("USER-QZ.TMP", converted_bytes) && write_progress_bytes(output_bytes);
-    ok = ok && ::unlink("USER-QZ.BAK") != 0 && errno == ENOENT;
-    ok = ok && ::rename("USER.QZ", "USER-QZ.BAK") == 0 && ::rename("USER-QZ.TMP", "USER.QZ") == 0 &&
+    ok = ok && delete_absent_backup() &&
+         step_ok(::rename("USER.QZ", "USER-QZ.BAK") == 0, "rename", "USER.QZ") &&
+         step_ok(::rename("USER-QZ.TMP", "USER.QZ") == 0, "rename", "USER-QZ.TMP") &&
          sync_current_directory();
     return ok ? 0 : 1;
 }
@@ -260,8 +309,10 @@
 // `qz_bench --floor KIND A B`, as started by floor_launch.
 int run_floor(int argc, char** argv)
 {
-    if (argc != 5)
+    if (argc != 5) {
+        std::fprintf(stderr, "qz_bench --floor: needs a kind and two numbers\n");
         return 2;
+    }
     std::string kind = argv[2];
     auto first = std::strtoull(argv[3], nullptr, 10);
     auto second = std::strtoull(argv[4], nullptr, 10);
@@ -273,6 +324,7 @@
         return userconv_floor(first, second);
     if (kind == "qzcheck")
         return qzcheck_floor(first);
+    std::fprintf(stderr, "qz_bench --floor: unknown kind %s\n", kind.c_str());
     return 2;
 }
 
